The find bar tests mostly search a forty-entry collection where a word occurs at most once per entry. They leave several promises of the find bar unchecked: stepping between two matches in one prose box, turning match case on and off while another match still fits, and counting overlapping matches. Also unchecked are the marks moving with the view when the user scrolls, and the reopened bar having its old text selected so that typing replaces it. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The find fixture has one constructor, and it always opens Collection(). That text is built for searches that jump from chunk to chunk: "Entry" and "glider" stand once in each chunk, and "quagga" stands only in chunk 30. It is a good fixture for scrolling and for wrapping at chunk 40, but no word I would naturally search for gives two matches in one prose box. Whatever happens between two matches of the same box is therefore never stepped through with the keys.

That matters because a place in the document is a pair, a chunk and a position in its prose. With one match per chunk, a step that ignored the position and simply went to the next chunk would still produce "2 of 40" and "3 of 40". The mark for the current match would look right too, since each box has only one candidate. A box with two matches is the smallest input that tells these behaviours apart.

So I want a second, tiny collection: one prose line, "A Quagga, a zebra and a quagga.", over the same glider. Counting from zero, the first word starts at position 2 and the second at position 24. The capital on the first word is deliberate, because the same text then also serves the match case toggle. The whole document fits in the view, so no scrolling interferes with what is checked.

The fixture should take the collection as a constructor argument that defaults to Collection(). The alternative is to construct the fixture and then call Open a second time, as the test for closing does after its close. That would run an unrelated document change before each small case. With the default argument, each present declaration of the fixture keeps its meaning, and the activation of the window still follows the open.

The new cases repeat the same two actions, so I would give the fixture two helpers. One presses Ctrl+F, types the text and waits until the count is over. The other checks the shown match in three ways: the place the search reports, the position the prose box marks as current, and the status in the bar. Checking them together is worthwhile, because a step that updates the status but leaves the mark on the old match is exactly the kind of fault the user sees first.

That second helper uses ASSERT_TRUE on the optional before it dereferences it. In a void member function this leaves only the helper, so a missing match is reported without reading an empty optional, and the test goes on to its next step. A failure is reported at the helper's line rather than at the caller's, but the expected place and status differ from one Enter to the next, so a message that shows either tells neighbouring steps apart.

For stepping in one box, searching "quagga" in the small text should show place {1, 2} with "1 of 2". Enter should give {1, 24} with "2 of 2", and another Enter {1, 2} with "1 of 2, from the top again". Shift+Enter from there wraps the other way, to {1, 24} with "2 of 2, from the end again", and once more gives {1, 2} with a plain "1 of 2". The last step also pins down that the wrap remark goes away after an ordinary move. The wording of both remarks is the one the forty-chunk test already expects.

The match case toggle is checked today only where nothing fits, so the status becomes "not found". The more delicate case is a toggle that moves the match. TDocumentFind documents that Search starts from the match shown. With {1, 2} shown, turning match case on excludes "Quagga", so the search must go on to {1, 24} and say "1 of 1". Turning it off again must stay at {1, 24}, because that match still fits, and the count must become "2 of 2". A search that restarted from the top of the view would jump back to {1, 2}, and the test would catch it.

Overlapping matches are a stated rule of TTextMatch: "aa" is found twice in "aaa". The line "A sheep says baaa." has the two matches at 14 and 15. Typing the first "a" shows the capital at 0, and the second letter has to move the match on to 14, with "1 of 2" once counted. I step backwards here because FindBackward is defined as the last match that starts before the given place. That settles the expected places: 15 with "from the end again", then 14.

The marks need the long collection. The present Escape test establishes that some boxes are marked and fewer than 40 are, but it does not scroll while the marks are up. The comments in the header of TDocumentFind say that only the boxes in view are marked, and that ViewMoved gives the boxes now in view their marks. Scrolling to chunk 20 with "glider" searched should therefore mark box 20, without a current position in it, and leave box 1 unmarked.

Scrolling must not change which match is shown. After the scroll I expect the place to be {1, 16} still and the status "1 of 40". After scrolling back to the earlier position, the set of marked boxes should equal the one recorded before, and box 1 should have its current mark at 16 again. Comparing the whole set is stronger than checking one box, and it avoids writing down how many boxes fit in the window, which depends on the font and the window's size.

Two places in the Escape test loop over forty boxes by hand, and the scrolling test needs the same list. A helper that returns the marked chunks serves all of them. The check after Escape then compares that list with an empty one. This is as strict as before, since any marked box makes the lists differ, and the failure prints the numbers of the boxes that are still marked. The helper goes up to Document.Made(), so it suits the one-chunk collection as well, and for the forty-chunk one the range stays 1 to 40.

Reopening the bar is the last gap. TFindBar::Open promises that its text is selected so that typing replaces it. After searching "glider", pressing Escape and then Ctrl+F, the selected text should be "glider" and the search should be at {1, 16} again. Typing "quagga" must then leave exactly "quagga" in the bar, show {30, 30} with "1 of 1" and bring that row into view. If the selection were lost, the bar would hold both words run together and the search would find nothing.

Timing needs some care. The count goes on from the event loop, so a status read straight after a new search could be an intermediate one. Each new case waits for the count to end after a text or toggle change. After Enter alone I do not wait, because the total is known by then, which the forty-chunk test relies on too. That test can also use the opening helper, since it starts with the same three steps. Since std::vector and std::string now appear in the fixture's own interface, I include their headers directly.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Forty chunks of one prose line over a glider. "quagga" stands only in chunk 30, once in
@@ -32,10 +35,14 @@
     return text;
 }
 
+// One chunk, wholly in view, whose prose holds the word twice: at 2 with a capital and at 24
+// without.
+const char kQuaggas[] = "A Quagga, a zebra and a quagga.\r\nbo$2bo$3o!\r\n";
+
 struct FindFixture : FormFixture {
-    FindFixture()
-    {
-        Open(Collection());
+    explicit FindFixture(const std::string& collection = Collection())
+    {
+        Open(collection);
         Form().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
     }
@@ -65,6 +72,31 @@
     {
         while (Form().Find().Counting())
             QCoreApplication::processEvents();
+    }
+    // Opens the bar, types the text into it and waits until every match is counted.
+    void FindText(const QString& text)
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        Type(text);
+        CountToTheEnd();
+    }
+    // Checks that the match shown is the one at `place`, that its box marks it as the current
+    // one, and that the bar says `status`.
+    void ExpectShown(TTextPlace place, const QString& status)
+    {
+        ASSERT_TRUE(Form().Find().Current());
+        EXPECT_EQ(*Form().Find().Current(), place);
+        EXPECT_EQ(MemoViews[place.Chunk]->CurrentHighlight(), place.Position);
+        EXPECT_EQ(Bar().Status(), status);
+    }
+    // The chunks whose prose boxes are marked.
+    std::vector<int> Marked()
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= Document.Made(); ++n)
+            if (MemoViews[n]->Highlight())
+                marked.push_back(n);
+        return marked;
     }
     // Whether the area of chunk `n`'s prose box (from the box's top) is in view.
     bool InView(int n, const TPlace& area)
@@ -126,12 +158,27 @@
     EXPECT_EQ(memo.Highlight()->Text(), QString::fromUtf8("гліцин"));
 }
 
+TEST(FindBar, MatchCaseSearchesAgainFromTheMatchShown)
+{
+    FindFixture fixture(kQuaggas);
+    fixture.FindText(QStringLiteral("quagga"));
+    fixture.ExpectShown({1, 2}, "1 of 2");
+    // With the case kept, the capital no longer matches: the search goes on to the next match.
+    fixture.Bar().MatchCaseBox()->setChecked(true);
+    fixture.Settle();
+    fixture.CountToTheEnd();
+    fixture.ExpectShown({1, 24}, "1 of 1");
+    // Without it, the match shown still fits and stays; the one before it counts again.
+    fixture.Bar().MatchCaseBox()->setChecked(false);
+    fixture.Settle();
+    fixture.CountToTheEnd();
+    fixture.ExpectShown({1, 24}, "2 of 2");
+}
+
 TEST(FindBar, EnterAndF3GoOnShiftGoesBackAndTheEndsWrapAroundSayingSo)
 {
     FindFixture fixture;
-    fixture.Key(Qt::Key_F, Qt::ControlModifier);
-    fixture.Type(QStringLiteral("entry"));
-    fixture.CountToTheEnd();
+    fixture.FindText(QStringLiteral("entry"));
     EXPECT_EQ(fixture.Bar().Status(), "1 of 40");
     fixture.Key(Qt::Key_Return);
     EXPECT_EQ(fixture.Bar().Status(), "2 of 40");
@@ -150,23 +197,45 @@
     EXPECT_EQ(fixture.ViewTop(), 0);
 }
 
+TEST(FindBar, EnterStepsThroughTheMatchesOfOneBox)
+{
+    FindFixture fixture(kQuaggas);
+    fixture.FindText(QStringLiteral("quagga"));
+    fixture.ExpectShown({1, 2}, "1 of 2");
+    fixture.Key(Qt::Key_Return);
+    fixture.ExpectShown({1, 24}, "2 of 2");
+    fixture.Key(Qt::Key_Return);
+    fixture.ExpectShown({1, 2}, "1 of 2, from the top again");
+    fixture.Key(Qt::Key_Return, Qt::ShiftModifier);
+    fixture.ExpectShown({1, 24}, "2 of 2, from the end again");
+    fixture.Key(Qt::Key_Return, Qt::ShiftModifier);
+    fixture.ExpectShown({1, 2}, "1 of 2");
+}
+
+TEST(FindBar, OverlappingMatchesAreCountedAndShownEach)
+{
+    FindFixture fixture("A sheep says baaa.\r\nbo$2bo$3o!\r\n");
+    fixture.FindText(QStringLiteral("aa"));
+    fixture.ExpectShown({1, 14}, "1 of 2");
+    fixture.Key(Qt::Key_Return, Qt::ShiftModifier);
+    fixture.ExpectShown({1, 15}, "2 of 2, from the end again");
+    fixture.Key(Qt::Key_Return, Qt::ShiftModifier);
+    fixture.ExpectShown({1, 14}, "1 of 2");
+}
+
 TEST(FindBar, EscapeClosesTheBarAndRemovesEveryMark)
 {
     FindFixture fixture;
     fixture.Key(Qt::Key_F, Qt::ControlModifier);
     fixture.Type(QStringLiteral("glider"));
-    std::vector<int> marked;
-    for (int n = 1; n <= 40; ++n)
-        if (MemoViews[n]->Highlight())
-            marked.push_back(n);
+    const std::vector<int> marked = fixture.Marked();
     // Only the boxes in view are marked, the current match's box among them.
     ASSERT_FALSE(marked.empty());
     EXPECT_LT(marked.size(), 40u);
     EXPECT_EQ(MemoViews[1]->CurrentHighlight(), 16);
     fixture.Key(Qt::Key_Escape);
     EXPECT_FALSE(fixture.Bar().isVisible());
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_FALSE(MemoViews[n]->Highlight()) << n;
+    EXPECT_EQ(fixture.Marked(), std::vector<int>());
     EXPECT_FALSE(fixture.Form().Find().Current());
 
     // Scrolled on, the search opened again starts from the view.
@@ -174,6 +243,46 @@
     fixture.Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(fixture.Form().Find().Current());
     EXPECT_EQ(fixture.Form().Find().Current()->Chunk, 20);
+}
+
+TEST(FindBar, TheMarksFollowTheViewWhileTheMatchShownStays)
+{
+    FindFixture fixture;
+    TScrollBox& box = *fixture.Form().ScrollBox1;
+    fixture.FindText(QStringLiteral("glider"));
+    fixture.ExpectShown({1, 16}, "1 of 40");
+    const std::vector<int> marked = fixture.Marked();
+    const std::int64_t top = fixture.ViewTop();
+
+    box.ScrollTo(Document.Chunk(20).Prose.Top);
+    fixture.Settle();
+    EXPECT_TRUE(MemoViews[20]->Highlight());
+    EXPECT_EQ(MemoViews[20]->CurrentHighlight(), -1);
+    EXPECT_FALSE(MemoViews[1]->Highlight());
+    ASSERT_TRUE(fixture.Form().Find().Current());
+    EXPECT_EQ(*fixture.Form().Find().Current(), (TTextPlace{1, 16}));
+    EXPECT_EQ(fixture.Bar().Status(), "1 of 40");
+
+    box.ScrollTo(top);
+    fixture.Settle();
+    EXPECT_EQ(fixture.Marked(), marked);
+    fixture.ExpectShown({1, 16}, "1 of 40");
+}
+
+TEST(FindBar, OpenedAgainTheBarHasItsTextSelectedForTypingOver)
+{
+    FindFixture fixture;
+    fixture.FindText(QStringLiteral("glider"));
+    fixture.Key(Qt::Key_Escape);
+    fixture.Key(Qt::Key_F, Qt::ControlModifier);
+    fixture.CountToTheEnd();
+    EXPECT_EQ(fixture.Bar().Edit()->selectedText(), "glider");
+    fixture.ExpectShown({1, 16}, "1 of 40");
+    fixture.Type(QStringLiteral("quagga"));
+    fixture.CountToTheEnd();
+    EXPECT_EQ(fixture.Bar().Text(), "quagga");
+    fixture.ExpectShown({30, 30}, "1 of 1");
+    EXPECT_TRUE(fixture.InView(30, MemoViews[30]->RowPlace(30)));
 }
 
 TEST(FindBar, CloseForgetsTheSearchAndAnOpenSearchesTheNextDocument)
